Several checks in the embedded panel tests cannot fail when the behaviour they describe breaks. The resize check looks at one size and ignores the panel's position. The enable check may start from an edit that is already enabled. The enabled state of the template's frames is assumed, and hub registration is judged by a stored pointer alone. The Enter and Escape check reads the panel even if it has been deleted. No test covers a frame that goes before its host. Make these checks conclusive, and cover that order of destruction, so that regressions in panel handling show up.

These tests describe the contract between `CSubDlgFrame` and the panel it hosts, so their value lies in failing when that contract breaks. Reading them with that question in mind, I find several checks that hold for the wrong reason, and one that is unsafe in exactly the case it is meant to report. They share one cause: the test checks an end state without establishing the state before it, or without checking enough of the end state. I treat them as one correction of the test logic.

The clearest case is the resize. After creation the test compares position and size, but after `MoveWindow` to 180 by 90 it compares only width and height. Suppose the frame's size handler gives the panel the right size but puts it at (20, 10) in the frame's client coordinates. The present lines compare 180 with 180 and 90 with 90, assuming a frame without borders, and pass. With the position included, `inner.left` is 20 where 0 is expected, and the test fails as it should.

The same block has a second weakness. If the template already gives the frame 180 by 90, the move changes nothing, and a panel that ignores resizing still matches. I don't want the test to depend on the template's numbers. Moving the frame to 180 by 90 and then to 240 by 120 settles it, because the second move changes both dimensions whatever the starting size was. The existing size stays in the sequence, so no check is lost.

Position and size now have to be compared three times, so the comparison belongs in one place. I make it a member of `Panel`, called `expectFills`, which takes the frame as a `const CWnd&`. A free function would work too, but the test support code mentions that test units can be compiled together in one batch, and a member cannot collide with a helper of the same name in a neighbouring unit. The four comparisons after creation move there unchanged. Inside the loop, `SCOPED_TRACE` carries the width, so a failure says which move it belongs to.

The enable check has the same kind of gap. `enableSubDialog(1)` is followed by an expectation that the edit is enabled, but nothing shows that it was disabled before. If the template creates the edit enabled, a frame that returns `TRUE` and never reaches the panel satisfies both expectations. I disable the edit first with `disableControl` and confirm that state. The same broken frame then leaves the edit disabled, and the expectation fails. Calling `enableSubDialog(2)` first would also prepare the edit, but it would add a value to `enables`, since `enableControls` records every value it is given. Acting on the control directly leaves that record alone.

The Enter and Escape check asks `::IsWindow(panel->GetSafeHwnd())`. A panel's life ends with its window, so if one of these commands destroyed the window, `panel` would point to a deleted object, and `GetSafeHwnd` would read `m_hWnd` from freed memory. The check could then pass, crash or fail, depending on what that memory holds. The counter `deaths` belongs to the test and is safe to read at any time. I assert that it is 0 before the panel is used again. It has to be an `ASSERT_EQ`, because the test must stop there when the panel is gone.

Two premises about the template also deserve a check. The comment about a frame disabled by its template rests on `IDC_FRAME_DISABLED` really being disabled, and the erasing test rests on `IDC_FRAME` being enabled. `SubclassDlgItem` keeps the enabled state of the item, so I can read it right after the subclassing and before `createSubDialog`. If somebody changes the template, the failure then names the premise and not some later consequence.

For the hub, the comment says that the panel registered, while the expectation compares only `getDbManager()` with the address of `manager`. That proves that the pointer is stored, but not that the manager knows the view. A panel that stores the pointer without registering would pass and never receive a notification. `manager.isRegistered(panel)` asks the manager itself, and `DbView` documents that setting a manager also registers with it.

The remaining gap is ownership in the other order. In the erasing test the frame is a local object and the host is a fixture member, so the frame is destroyed first, but the test never reads `deaths`. A frame that leaked its panel in that order would go unnoticed there. I add a separate test, since destruction has nothing to do with erasing. It puts the frame in an inner block and then checks that the host's window still exists and that `deaths` is 1. With a leaking frame the counter would still be 0 at that point.

That test also compares the manager's view count with the count from before the panel was created. I prefer the count to `isRegistered` here, because the panel's address is no longer valid once the panel is deleted. A leftover entry would make the next notification reach a dead object. Finally the test destroys the host and expects `deaths` to stay at 1, which rules out a second deletion when the parent window follows.

I expect all of this to hold with the program as it stands. The one expectation that rests on code I infer is that the destructor of `CSubDlgFrame` deletes the panel. The class is documented as owning the panel and declares both a destructor and `deleteSubDialog`, so this is probably how it works, and running the new test will confirm it. I leave the fill comparison out of the tests that use `IDC_FRAME`, because a titled frame keeps its title clear of the panel, and I would have to check whether that item has one.

@@ -19,6 +19,18 @@
         enables.push_back(enable);
         (enable == 1 ? enableControl : disableControl)(GetDlgItem(IDC_PANEL_EDIT));
     }
+    // Position and size together: a panel of the right size can still lie in the wrong place.
+    void expectFills(const CWnd& frame) const {
+        CRect client, inner;
+        frame.GetClientRect(&client);
+        GetWindowRect(&inner);
+        // In the frame's client coordinates a panel that fills the frame starts at 0, 0.
+        frame.ScreenToClient(&inner);
+        EXPECT_EQ(inner.left, 0);
+        EXPECT_EQ(inner.top, 0);
+        EXPECT_EQ(inner.Width(), client.Width());
+        EXPECT_EQ(inner.Height(), client.Height());
+    }
 };
 
 }  // namespace
@@ -30,6 +42,8 @@
         // of the counter.
         CSubDlgFrame frame;
         ASSERT_TRUE(frame.SubclassDlgItem(IDC_FRAME_DISABLED, &host));
+        // Subclassing keeps the template's state, so it is createSubDialog that enables the frame.
+        EXPECT_FALSE(frame.IsWindowEnabled());
         CRect before;
         frame.GetWindowRect(&before);
         // Both positions are taken in the host's client coordinates, so they can be compared
@@ -45,34 +59,33 @@
         EXPECT_EQ(after.left, before.left);
         EXPECT_EQ(after.top, before.top);
         EXPECT_GT(after.left, 0);
-        CRect client, inner;
-        frame.GetClientRect(&client);
-        panel->GetWindowRect(&inner);
-        // In the frame's client coordinates a panel that fills the frame starts at 0, 0.
-        frame.ScreenToClient(&inner);
-        EXPECT_EQ(inner.left, 0);
-        EXPECT_EQ(inner.top, 0);
-        EXPECT_EQ(inner.Width(), client.Width());
-        EXPECT_EQ(inner.Height(), client.Height());
+        panel->expectFills(frame);
 
         // A frame disabled by its template is usable, and the panel registered with the page's hub.
         EXPECT_TRUE(frame.IsWindowEnabled());
         EXPECT_FALSE(panel->frameWasEnabled);
         EXPECT_FALSE(panel->firstInit);
         EXPECT_EQ(panel->getDbManager(), &manager);
+        EXPECT_TRUE(manager.isRegistered(panel));
 
-        // Only the frame is moved, so the panel has to take the new size from it.
-        frame.MoveWindow(after.left, after.top, 180, 90);
-        panel->GetWindowRect(&inner);
-        frame.GetClientRect(&client);
-        EXPECT_EQ(inner.Width(), client.Width());
-        EXPECT_EQ(inner.Height(), client.Height());
+        // Only the frame is moved, so the panel has to take the new size from it. The second move
+        // changes both dimensions, whatever size the template gave the frame.
+        for (const CSize& size : {CSize(180, 90), CSize(240, 120)}) {
+            SCOPED_TRACE(size.cx);
+            frame.MoveWindow(after.left, after.top, size.cx, size.cy);
+            panel->expectFills(frame);
+        }
 
         // Enter and Escape leave the panel open.
         panel->SendMessage(WM_COMMAND, IDOK);
         panel->SendMessage(WM_COMMAND, IDCANCEL);
+        // The counter comes first: a panel whose window was destroyed is deleted and must not be read.
+        ASSERT_EQ(deaths, 0);
         EXPECT_TRUE(::IsWindow(panel->GetSafeHwnd()));
 
+        // The edit starts disabled, so that it is the frame's call that enables it.
+        disableControl(panel->GetDlgItem(IDC_PANEL_EDIT));
+        EXPECT_FALSE(panel->GetDlgItem(IDC_PANEL_EDIT)->IsWindowEnabled());
         EXPECT_TRUE(frame.enableSubDialog(1));
         EXPECT_TRUE(panel->GetDlgItem(IDC_PANEL_EDIT)->IsWindowEnabled());
         frame.enableSubDialog(2);
@@ -94,6 +107,7 @@
     int deaths = 0;
     CSubDlgFrame frame;
     ASSERT_TRUE(frame.SubclassDlgItem(IDC_FRAME, &host));
+    EXPECT_TRUE(frame.IsWindowEnabled());
     auto* panel = new Panel(&deaths);
     frame.createSubDialog(panel, IDD_PANEL, true);
     EXPECT_TRUE(panel->frameWasEnabled);
@@ -101,3 +115,24 @@
     // TRUE tells Windows that the background has been dealt with, so it is not erased again.
     EXPECT_EQ(panel->SendMessage(WM_ERASEBKGND), TRUE);
 }
+
+TEST_F(Bench, AFrameThatGoesBeforeItsHostDeletesItsPanel) {
+    int deaths = 0;
+    const size_t views = manager.getViewCount();
+    {
+        CSubDlgFrame frame;
+        ASSERT_TRUE(frame.SubclassDlgItem(IDC_FRAME, &host));
+        auto* panel = new Panel(&deaths);
+        frame.createSubDialog(panel, IDD_PANEL, false);
+        EXPECT_TRUE(manager.isRegistered(panel));
+        EXPECT_EQ(deaths, 0);
+    }
+    // The host's window still stands, so it is the end of the frame that deleted the panel.
+    EXPECT_TRUE(::IsWindow(host.GetSafeHwnd()));
+    EXPECT_EQ(deaths, 1);
+    // A panel left in the registry would be a dead object that gets the next notification.
+    EXPECT_EQ(manager.getViewCount(), views);
+    // The host follows later and must not delete the panel a second time.
+    host.DestroyWindow();
+    EXPECT_EQ(deaths, 1);
+}
